The sound server tests leave part of what they rely on unchecked. They read a recording only whole and only from a running server, and no test here stops a server and starts it again. If a stopped server lost its recording, or a new start kept old sound, the suite would still pass. We want checks that a play can be read on its own, that its frames arrive after its client started, that a stopped server's recording stays readable, that a restart records afresh, and that stopping or killing a server ends its daemons.

The server tests exist to show that the recording can be trusted as evidence, so I start from what they ask of `SoundServer`. In `hearsEveryPlayWhole` the recording is fetched once, with `server.samples()` and no arguments, while the server is still running. That one result goes to `HeardRuns::locate`, and the later checks work on the runs and on `timeHeard` and `frameHeardAt`. This is a good check of the whole recording, but it touches only the simplest way of reading it.

The header promises more than that. `samples` takes a first frame and a count, `timeArrived` says when the block holding a frame reached the FIFO, `stop()` says that the recording stays, and `start()` can be called on an object that has run before. Tests that listen to the player probably depend on several of these, and a fault there would make them blame the player for a mistake of the witness. I therefore want the promises checked here, where the source of the sound is known exactly.

Take the ranged read first. In `hearsEveryPlayWhole` each play must be a run with `sourceFrame` 0 and `frames` equal to `length`. Suppose one has `at` 13230 and 88200 frames, which is two seconds at a `Rate` of 44100. If `samples(13230, 88200)` ignored its count and returned everything up to the end, the present lines would still pass, because they never make that call. With the new check the result has to equal `noise`, which is 176400 samples, and a longer or shifted result fails at once.

The arrival time needs more care, because the header explains that a sink that woke late catches up, and that `timeHeard` may then place frames earlier than they arrived. It would be wrong to demand that a frame arrives before it is heard. What does follow is causality: a block that holds a frame of the play cannot reach the FIFO before the client was started. So I compare `timeArrived(run.at)` with `started[play]`, and I put the signed distance in the failure message through `msBetween`.

I also require that the last frame of a play arrives later than its first. A play of 88200 frames is far longer than the blocks of 1024 frames that the sink is described as writing, so both ends cannot be in one block. I set no minimum distance between the two arrivals. A loaded machine can delay the reader and bunch arrivals together, and a limit in milliseconds would then fail without a fault in the server.

The larger gap is the life of a recording beyond its server. A new test, `recordingOutlivesItsServer`, runs two rounds on one `SoundServer` object. Each round starts the server, plays half a second of noise, stops the server and only then examines what was captured. Two rounds on the same object matter, because a second object would begin empty anyway and could not show whether `start()` clears the old recording.

The two rounds use different seeds, 21 and 22, so they play different noise. Suppose the second start kept the sound of the first. Locating the second recording in the second noise would then show the old play as foreign sound next to the new one, so more than one audible run would remain. The test demands exactly one, with `sourceFrame` 0 and 22050 frames. With the same noise in both rounds, a stale recording followed by a failed capture could pass for a good second play.

Before stopping, I keep a copy of `samples()`. After `stop()` the recording may be a little longer than that copy, since PulseAudio's pipe sink goes on writing silence until it ends. Demanding equality would therefore be wrong. I ask instead that the frame count has not shrunk, and that reading as many frames as the copy holds gives the same samples. That allows a few more frames at the end but no loss or change in what was already there.

Two smaller checks in the same place tie the ways of reading together. The full recording must hold two samples for every frame that `frames()` reports, which is right for the stereo format used here. A read that starts in the middle of the play and gives no count must equal the rest of the full recording. I start it in the middle rather than at the end of the play, because PipeWire writes nothing while nothing plays, and a read from the very end could be empty and prove little.

Stopping is also a claim about processes. The header says that `stop()` waits until the daemons are gone and that `kill()` returns true once they are gone. At present `serverGoesAway` believes the return value and `isRunning()`, which are both the object's own opinion. I take `processIds()` beforehand and put each id to `alive`, which reads the process state from `/proc` and is independent of the object. Because both calls promise to have waited, I check at once and do not poll.

The ids have to be read before the server goes away, since the list may well be empty afterwards. An empty list would also make the loop pass without checking anything, so both tests first require that it is not empty. In the new test I additionally require that each daemon is alive after `start()`. Without that, an id that never named a running process would look like a clean stop.

Two tests now play a file to its end with `pacat`, so I move that into `playWithPacat`. A `QVERIFY` inside a helper would only return from the helper, so it hands back the exit code and each test compares it with 0. A client that does not finish within 10000 ms, or that ends by a crash, gives -1, so the comparison still fails in the cases where `waitForFinished` failed before. The volume argument of 65536 stays, because the samples are compared bit for bit. The start and finish times are still taken directly around the play.

The loop that drops silences is needed twice as well, and it becomes `audible`. It keeps foreign runs on purpose, since sound that is not in the source is exactly what must make the number of plays wrong. `serverGoesAway` keeps its own `pacat`, because it has to inspect a client that is still running when the server is killed, and a helper that waits for the end is no use there.

The cost is about two more seconds of test time where a server is installed, mostly waiting and playing. Where none is installed, the new test skips itself like its neighbours. I use half a second of noise because nothing in it depends on a long schedule, and `hearsEveryPlayWhole` already covers the clock over longer plays. The comment at the head of the file says what the server tests do, so it should mention the stopped and restarted server too.

@@ -4,8 +4,9 @@
  * a recording from pieces of a noise source, silence and unrelated noise. They also lay those
  * pieces end to end as the runs `HeardRuns::locate` should report, and print runs for failure
  * messages. The server tests play a WAV with `pacat`. They then compare the server's captured
- * samples and its frame clock with the times the client ran. Each server test skips itself when
- * the server is not installed.
+ * samples and its frame clock with the times the client ran. They also check that a recording
+ * stays readable after its server has stopped, and that a server started again records afresh.
+ * Each server test skips itself when the server is not installed.
  */
 #include "Fixtures.h"
 #include "HeardRuns.h"
@@ -93,6 +94,28 @@
         out += QByteArray::number(run.at) + '+' + QByteArray::number(run.frames) + '@'
             + QByteArray::number(run.sourceFrame) + ' ';
     return out;
+}
+
+// The runs in which something is heard: `runs` without its silences. Foreign sound is kept, so
+// that a test counting plays notices it.
+std::vector<Run> audible(const std::vector<Run>& runs)
+{
+    std::vector<Run> out;
+    for (const Run& run : runs)
+        if (run.sourceFrame != Silence)
+            out.push_back(run);
+    return out;
+}
+
+// Plays the WAV at `path` to its end at full volume, which leaves its samples as they are.
+// Returns pacat's exit code, or -1 when it crashed or did not finish in time.
+int playWithPacat(const QString& path)
+{
+    QProcess pacat;
+    pacat.start("pacat", {"--file-format=wav", "--volume=65536", path});
+    if (!pacat.waitForFinished(10000) || pacat.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return pacat.exitCode();
 }
 
 } // namespace
@@ -177,12 +200,10 @@
         Clock::time_point started[3], finished[3];
         for (int play = 0; play < 3; ++play) {
             QTest::qWait(300);
-            QProcess pacat;
             started[play] = Clock::now();
-            pacat.start("pacat", {"--file-format=wav", "--volume=65536", dir.filePath("noise.wav")});
-            QVERIFY(pacat.waitForFinished(10000));
+            const int exitCode = playWithPacat(dir.filePath("noise.wav"));
             finished[play] = Clock::now();
-            QCOMPARE(pacat.exitCode(), 0);
+            QCOMPARE(exitCode, 0);
             // How far the sink's written frames run ahead of the frame heard now, right after the
             // client has finished.
             const qint64 ahead = server.frames() - server.frameHeardNow();
@@ -193,10 +214,7 @@
         QTest::qWait(300);
 
         const auto runs = HeardRuns::locate(server.samples(), noise, 2);
-        std::vector<Run> plays;
-        for (const Run& run : runs)
-            if (run.sourceFrame != Silence)
-                plays.push_back(run);
+        const std::vector<Run> plays = audible(runs);
         QVERIFY2(plays.size() == 3, describe(runs).constData());
         for (const Run& run : plays)
             QVERIFY2(run.sourceFrame == 0 && run.frames == length, describe(runs).constData());
@@ -211,6 +229,15 @@
             qInfo("play %d: first sample heard %.1f ms after pacat started; pacat returned %.1f ms after the end "
                   "was heard",
                   play, msBetween(started[play], firstHeard), msBetween(lastHeard, finished[play]));
+            // Read on its own, the play is the noise and nothing around it.
+            QVERIFY(server.samples(run.at, run.frames) == noise);
+            // A block that holds a frame of the play cannot have arrived before pacat started.
+            const Clock::time_point firstArrived = server.timeArrived(run.at);
+            const Clock::time_point lastArrived = server.timeArrived(run.at + run.frames - 1);
+            QVERIFY2(firstArrived > started[play],
+                     qPrintable(QString::number(msBetween(started[play], firstArrived))));
+            // The play fills many blocks, so its last frame arrives in a later one than its first.
+            QVERIFY(lastArrived > firstArrived);
             // The frame heard when pacat started cannot lie past the start of its play.
             QVERIFY(server.frameHeardAt(started[play]) <= run.at);
             QVERIFY(firstHeard > started[play] && firstHeard < started[play] + std::chrono::seconds(1));
@@ -221,6 +248,55 @@
             // One second after the first frame is heard, the schedule should be Rate frames into
             // the play.
             QVERIFY(qAbs(server.frameHeardAt(middle) - (run.at + Rate)) <= Rate / 1000);
+        }
+    }
+
+    // Stopping the server ends its daemons and keeps what they played. The next start begins a
+    // new recording: the second round must hold the second noise and no sound of the first.
+    void recordingOutlivesItsServer()
+    {
+        if (!SoundServer::installed())
+            QSKIP("the sound server is not installed");
+        SoundServer server;
+        QTemporaryDir dir;
+        const qint64 length = Rate / 2;
+        for (unsigned seed : {21u, 22u}) {
+            QString error;
+            QVERIFY2(server.start(SoundServer::Sink::Pipe, Rate, 2, &error), qPrintable(error));
+            const std::vector<qint64> daemons = server.processIds();
+            QVERIFY(!daemons.empty());
+            for (qint64 id : daemons)
+                QVERIFY2(alive(id), qPrintable(QString::number(id)));
+
+            const auto noise = Fixtures::whiteNoise(length, 2, seed);
+            const QString path = dir.filePath(QStringLiteral("noise%1.wav").arg(seed));
+            QVERIFY(Fixtures::writeWav(path, Rate, 2, noise));
+            QTest::qWait(300);
+            QCOMPARE(playWithPacat(path), 0);
+            QTest::qWait(300);
+
+            const auto whileRunning = server.samples();
+            const qint64 framesWhileRunning = qint64(whileRunning.size()) / 2;
+            server.stop();
+            QVERIFY(!server.isRunning());
+            for (qint64 id : daemons)
+                QVERIFY2(!alive(id), qPrintable(QString::number(id)));
+
+            // The sink may have written a little more before it ended, but nothing is lost.
+            QVERIFY(server.frames() >= framesWhileRunning);
+            QVERIFY(server.samples(0, framesWhileRunning) == whileRunning);
+            const auto recording = server.samples();
+            QCOMPARE(qint64(recording.size()), server.frames() * 2);
+
+            const auto runs = HeardRuns::locate(recording, noise, 2);
+            const std::vector<Run> plays = audible(runs);
+            QVERIFY2(plays.size() == 1, describe(runs).constData());
+            const Run& run = plays.front();
+            QVERIFY2(run.sourceFrame == 0 && run.frames == length, describe(runs).constData());
+            // Without a count, the samples go on to the end of the recording.
+            const qint64 middle = run.at + run.frames / 2;
+            const std::vector<qint16> rest(recording.begin() + middle * 2, recording.end());
+            QVERIFY(server.samples(middle) == rest);
         }
     }
 
@@ -268,8 +344,13 @@
         // The wait lets pacat connect and start playing before the server is killed.
         QTest::qWait(300);
         QCOMPARE(pacat.state(), QProcess::Running);
+        const std::vector<qint64> daemons = server.processIds();
+        QVERIFY(!daemons.empty());
         QVERIFY(server.kill());
         QVERIFY(!server.isRunning());
+        // kill() returns once the daemons are gone, so there is nothing to wait for here.
+        for (qint64 id : daemons)
+            QVERIFY2(!alive(id), qPrintable(QString::number(id)));
         QVERIFY(pacat.waitForFinished(1000));
         // The client must see the server go away as a failure, and within a second.
         QVERIFY(pacat.exitCode() != 0);
